Make saving the Console's settings dependable. When a setting cannot be saved, the user is shown an error code meant to explain why, but for the news setting that code may belong to an unrelated call. A logon entry that another program has just removed is reported as unsaved although it is gone, as wanted. Two saves made at the same moment can leave a mixture that neither asked for. A save also reads all the language files for names it does not use. The report should reflect the actual outcome, and simultaneous saves should each apply as a unit.

WriteSettings starts by taking a snapshot through CurrentSettings, then compares three settings with it and writes those that differ. A small lambda, check, records each failure together with its place and KaOSAL::GetLastError(). The outline is sound, because each setting is written on its own and a failure does not stop the others. What is weak is the information that reaches the caller when something goes wrong, and the behaviour when two callers arrive together.

The clearest fault is in the news setting. The call to check has product.WriteDWord(...) as its first argument and the text built from CRegistrySettings::ProductKeyPath() as its third. C++ does not fix the order in which function arguments are evaluated, so the key path may be built after the write has failed. GetLastError() is only read inside the lambda, once all the arguments are ready. ProductKeyPath depends on the company and the RegKey, so it probably reads install.cfg, and every platform call sets the last error.

Take a user who may not write the product's key. WriteDWord returns false and, say, leaves 5, access denied. If ProductKeyPath then runs and one of its file lookups leaves 2, file not found, the present lines put 2 into UnsavedSetting::error. The user is then told that a file is missing, when the real cause is a missing permission. If the compiler evaluates the arguments the other way round, the same source reports 5. Under the new lines the key text exists before WriteDWord is called and the error is read straight after it, so the report carries 5 with either compiler.

The other two settings do not have this problem today, since file and entry are local constants made before the write. I still want one visible rule for all three: make the place first, write, and take the error immediately. A short comment above the saving functions states that rule, because it is easy to break by folding an expression back into a call.

The second fault concerns start_at_logon. RemoveAutostart answers true only when the entry was there and is gone. The agent's maintenance switches remove the same entry, and they can do so from another process between the snapshot and the removal. In the present lines the snapshot says true, the caller wants false, RemoveAutostart returns false because there is nothing left to remove, and kStartAtLogon is reported as unsaved. The user sees a failure although the entry is absent, which is exactly what was asked for.

With the new lines, SaveStartAtLogon(false) keeps the error of the failed removal and then asks AutostartInstalled(entry) once more. If the entry is gone, there is nothing to report. If it is still there, the failure is returned with the error taken before that second question, so the check cannot overwrite the reason. I apply this only to removal. A failed InstallAutostart stays a failure, because nothing in its contract says that false can mean that the wanted state is already reached.

I considered re-reading every setting after every failed write and treating a matching value as success. It looks uniform, but it would weaken the meaning of a false result from the profile and registry writers, where a failure is simply a failure. Only RemoveAutostart has an answer that mixes "could not" with "was not there", so only that function needs the second look.

The third fault comes from threads. WriteSettings may be called from any thread, and nothing orders two calls. Suppose en_II is stored and the logon start is off. Call A wants de_DE with the start on, and call B wants en_II with the start off. If B takes its snapshot after A has written the language but before A has installed the entry, B sees de_DE and off. B then writes en_II and leaves the start alone, and A goes on to install the entry. The result is en_II with the start on, which neither caller chose.

A mutex held for the whole of WriteSettings removes that interleaving. Either A finishes first and B then compares against A's stored values, giving en_II and off, or the order is reversed and the result is de_DE and on. The lock lives at namespace scope in this file, since the settings belong to the installation and not to one frame object, and the class declaration can stay as it is. It orders only the saves of this process; a different program that changes the same places is not held back by it.

ReadSettings does not take the lock. It runs on the frame's thread, and saving the logon entry may involve a task being registered, which probably takes noticeable time. Blocking the user-interface thread on that would be worse than reading values in the middle of a save, which is possible today as well.

The snapshot itself is also more than a save needs. CurrentSettings calls LanguagesPresent(), which reads each language file for its display name, and WriteSettings never looks at now.languages. Once every saving function compares against its own stored value, the snapshot has no use in WriteSettings. That leaves ReadSettings as the sole caller of CurrentSettings, so I move the assembly there. StoredLanguage and StoredNews remain as the two small readers that reading and saving share, so both use the same key and the same default.

Each saving function returns std::optional<UnsavedSetting>, empty when the setting is saved or needs no writing. WriteSettings collects the three results in a braced array, whose elements C++ does evaluate from left to right, unlike function arguments. The writes therefore keep their order of language, logon start and news, and so do the reported failures. Passing the output vector into each function would also work, but a returned value makes the single outcome per setting plain and lets each function leave early.

Some behaviour has to stay. An empty language is still ignored. The places keep their texts: the install.cfg path, the entry name and the key below HKEY_LOCAL_MACHINE. A news value of true is still stored as 0 and false as 1. If a failing call sets no error of its own, the code is still whatever the thread held before, because I have no better value to offer. The new headers are <mutex> and <optional>.

Tests should pin down the outcomes, not the structure. With an unwritable product key, the news failure should carry the write's code and the full key text, while a language changed in the same call is still stored. Removing a present logon entry should report nothing, and a removal that fails with the entry still there should report kStartAtLogon. Two threads that repeatedly save opposite sets should always end with one complete set. The case of an entry that disappears in between is hard to time from outside, so it probably needs a substitute for the autostart calls.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 // How often a wait for the desktop's answer looks whether the agent closes.
 constexpr auto kNotificationWaitSlice = std::chrono::milliseconds(50);
 
+// Held while one set of settings is saved: sets that several threads save at
+// once are written one after the other, never mixed.
+std::mutex g_settings_save_lock;
+
 // A menu text without its mnemonic marks: "&&" is an ampersand, a lone "&" goes.
 KaString WithoutMnemonics(const KaString& text) {
   std::u16string plain;
@@ -48,16 +54,47 @@
   return KaString(plain.c_str());
 }
 
-// The settings as they are now; safe on any thread.
-AgentSettings CurrentSettings() {
-  AgentSettings settings;
-  settings.language = ReadInstallConfig(u"install", u"Language", kNeutralLanguage);
-  for (const LanguageFile& language : LanguagesPresent())
-    settings.languages.push_back({language.code, language.name});
-  settings.start_at_logon = AutostartInstalled(AutostartEntryName());
+// Settings as they are stored now; safe on any thread.
+KaString StoredLanguage() {
+  return ReadInstallConfig(u"install", u"Language", kNeutralLanguage);
+}
+
+bool StoredNews() {
   CRegistrySettings product;
-  settings.news = product.ReadDWord(kNewsfeedOffValueName, 0) == 0;
-  return settings;
+  return product.ReadDWord(kNewsfeedOffValueName, 0) == 0;
+}
+
+// The Save functions each write one setting if it differs from the stored
+// one, and answer the failure if it could not be written; the file or key is
+// then as it was. The place is made before the write and the error taken
+// right after it: any call in between could set another last error.
+std::optional<UnsavedSetting> SaveLanguage(const KaString& language) {
+  if (language.IsEmpty() || language == StoredLanguage()) return std::nullopt;
+  // Read again at the next start, as the operating system's language is.
+  const KaString file = GetInstallConfigPath().ToString();
+  if (WriteProfileString(u"install", u"Language", language, file)) return std::nullopt;
+  const uint32_t error = KaOSAL::GetLastError();
+  return UnsavedSetting{UnsavedSetting::Which::kLanguage, file, error};
+}
+
+std::optional<UnsavedSetting> SaveStartAtLogon(bool start) {
+  const KaString entry = AutostartEntryName();
+  if (AutostartInstalled(entry) == start) return std::nullopt;
+  if (start ? InstallAutostart(entry, entry) : RemoveAutostart(entry)) return std::nullopt;
+  const uint32_t error = KaOSAL::GetLastError();
+  // Removing also answers false when another program removed the entry
+  // first: it is gone, as wanted.
+  if (!start && !AutostartInstalled(entry)) return std::nullopt;
+  return UnsavedSetting{UnsavedSetting::Which::kStartAtLogon, entry, error};
+}
+
+std::optional<UnsavedSetting> SaveNews(bool news) {
+  if (StoredNews() == news) return std::nullopt;
+  const KaString key = u"HKEY_LOCAL_MACHINE\\" + CRegistrySettings::ProductKeyPath();
+  CRegistrySettings product;
+  if (product.WriteDWord(kNewsfeedOffValueName, news ? 0 : 1)) return std::nullopt;
+  const uint32_t error = KaOSAL::GetLastError();
+  return UnsavedSetting{UnsavedSetting::Which::kNews, key, error};
 }
 
 }  // namespace
@@ -89,32 +126,26 @@
 
 AgentSettings CMainFrame::ReadSettings() {
   WARDEX_DCHECK_ON_THREAD(frame_thread_);
-  return CurrentSettings();
+  AgentSettings settings;
+  settings.language = StoredLanguage();
+  for (const LanguageFile& language : LanguagesPresent())
+    settings.languages.push_back({language.code, language.name});
+  settings.start_at_logon = AutostartInstalled(AutostartEntryName());
+  settings.news = StoredNews();
+  return settings;
 }
 
 std::vector<UnsavedSetting> CMainFrame::WriteSettings(const AgentSettings& settings) {
-  const AgentSettings now = CurrentSettings();
+  const std::lock_guard<std::mutex> saving(g_settings_save_lock);
+  // Saved in this order; one that fails keeps none of the others from it.
+  const std::optional<UnsavedSetting> failures[] = {
+      SaveLanguage(settings.language),
+      SaveStartAtLogon(settings.start_at_logon),
+      SaveNews(settings.news),
+  };
   std::vector<UnsavedSetting> unsaved;
-  // Each write leaves its file or key as it was when it fails.
-  auto check = [&unsaved](bool written, UnsavedSetting::Which which, const KaString& place) {
-    if (!written) unsaved.push_back({which, place, KaOSAL::GetLastError()});
-  };
-  if (settings.language != now.language && !settings.language.IsEmpty()) {
-    // Read again at the next start, as the operating system's language is.
-    const KaString file = GetInstallConfigPath().ToString();
-    check(WriteProfileString(u"install", u"Language", settings.language, file),
-          UnsavedSetting::Which::kLanguage, file);
-  }
-  if (settings.start_at_logon != now.start_at_logon) {
-    const KaString entry = AutostartEntryName();
-    check(settings.start_at_logon ? InstallAutostart(entry, entry) : RemoveAutostart(entry),
-          UnsavedSetting::Which::kStartAtLogon, entry);
-  }
-  if (settings.news != now.news) {
-    CRegistrySettings product;
-    check(product.WriteDWord(kNewsfeedOffValueName, settings.news ? 0 : 1),
-          UnsavedSetting::Which::kNews,
-          u"HKEY_LOCAL_MACHINE\\" + CRegistrySettings::ProductKeyPath());
+  for (const std::optional<UnsavedSetting>& failure : failures) {
+    if (failure) unsaved.push_back(*failure);
   }
   return unsaved;
 }
